`publish refresh` is meant to run on a schedule, but each run takes a new serial and re-signs the tree even when the expiry is far off. Whoever wants frequent runs has to read the expiry and decide in a script.

Please add `--due-within DAYS` to `publish refresh`. It should refresh when latest-version.xml expires within DAYS days, has expired or has no readable expiry, or when its signatures are not those of the given keys. Otherwise it should say so, write nothing and exit with 0. DAYS must be less than `--valid-days`. Other commands should refuse the option. Without it, refresh works as today.

`Refresh` has no notion of whether a refresh is needed. It checks that `--rollout` is absent and that a key is given, calls `MakePublication`, and goes straight to `publisher::RefreshTree`. The help tells publishers to run it on a schedule, before the documents expire, so the interval of the schedule is the only control they have.

That control is awkward. A weekly job on a tree with the default validity of 7 days has no slack if one run fails. An hourly job has plenty of slack, but it rewrites and re-signs the documents every hour, and each run uses another serial. What a publisher wants is to run often and have the tool act only when there is something to do.

The tool has what it needs to decide. `publisher::ReadTreeLatest` gives the parsed latest-version.xml and its text, `release::ParseUtcTime` turns the expiry into seconds, and the keys are already in the `Publication`. A wrapper script would have to pick the expiry out of printed text and do date arithmetic in the shell, so I put the decision into `refresh` itself.

I make it an option and not the new default. Someone who runs plain `publish refresh` today expects a new serial and expiry every time, perhaps because version documents were touched. With `due_days` at 0 the new block in `Refresh` is skipped and the path is the present one, with the same output.

Take a clock at 2026-03-10T12:00:00Z and a tree with serial 12 that expires at 2026-03-15T12:00:00Z. Today a refresh publishes serial 13 whatever the expiry says. With `--due-within 3`, 432000 seconds remain and the limit is 259200, so the tool prints that the tree is fresh until 2026-03-15T12:00:00Z and returns 0 without writing. If the expiry is 2026-03-12T12:00:00Z instead, 172800 seconds remain, which is within the limit, and the refresh goes ahead with serial 13. The comparison is inclusive, so exactly 3 days left counts as due.

A missing or malformed expiry counts as due. A refresh is what gives the document a proper expiry, so skipping such a tree would leave it in that state for good. A missing or unreadable latest-version.xml is different, because there is nothing to judge. `NextPublication` accepts a tree without that file and starts at serial 1, so `RefreshDue` has to report the error itself.

The expiry alone is not enough, because keys rotate. If a publisher adds a second `--key` to the scheduled command while the tree has 5 days left, a check of the expiry would ignore the new key until the tree comes due. So I also compare the signature file of latest-version.xml with what the given keys produce for its text.

For that comparison I considered `VerifyDetached`, but it accepts a document when any line matches any key. It would notice neither an added key nor a dropped one. `Sign` is documented as deterministic and `WriteDocumentFile` writes a line per seed in order, so building the expected text with `SignatureFileText` and comparing it exactly covers both cases. Giving the same keys in another order causes one extra refresh, after which the texts agree again.

The exact comparison helps in one more case. `WriteDocumentFile` puts the signature in place before its document, so a run that is killed between the two leaves a new signature beside the old document. The comparison fails there, and the next scheduled run repairs the pair even when the old expiry is still distant. If `Sign` itself fails, `SignedByThese` returns false and the tree counts as due, so `RefreshTree` probably meets the same failure and reports it.

DAYS has to be smaller than the validity of the new documents. With `--valid-days 7` and `--due-within 7`, a tree refreshed a moment ago is already within the limit, so every run would refresh and the option would do nothing. I refuse that combination and name both numbers. The check belongs in `Refresh` and not in the parsing loop, since the two options may come in either order and `--valid-days` may be left at its default. As `--valid-days` stops at 3650, the new option stops at 3649.

I keep `MakePublication` ahead of the check on purpose. It reads the key files, so a key file that has been moved or has the wrong permissions fails every scheduled run. If the check came first, the job would report success for days and fail only when the refresh is needed. The price is that the seeds are in memory on the path that does nothing, so both early returns call `Wipe`.

The other commands share `ReadOptions` and would silently accept the option unless something stops them. `args[0]` holds the command, or the description's name, so the new branch can refuse the option there with one message. Repeating a check in each command would scatter the same rule. None of them accepts this option today, so no working command line changes.

When the option is given, one line with the reason goes to standard output before anything else, whether or not the refresh follows, so the log of a schedule explains itself. The exit code is 0 in both cases, because a fresh tree is a success for a scheduled job. The check looks at latest-version.xml alone, and the command's help says so. Someone who has changed a version document by hand should run refresh without the option.

A test should publish a signed tree with 7 valid days, refresh it with `--due-within 3` and the same key, and expect identical bytes and exit code 0. With `--valid-days 30 --due-within 10` the same tree should get the next serial. Adding a second key, dropping it again and deleting the signature file should each trigger a refresh although the expiry is distant. The remaining cases are DAYS equal to the validity, DAYS of 0, a directory without latest-version.xml, and the option given to `release`, all of which should fail. The first case also confirms that the signature file on disk has exactly the text `SignatureFileText` gives, which the comparison depends on.

@@ -58,9 +58,16 @@
 //   before its document). A publication whose newest version is older than
 //   the tree's is refused unless --force.
 //   publish refresh OUT --key KEY_FILE... [--valid-days DAYS]
+//               [--due-within DAYS]
 //       Re-signs the tree in OUT with the next serial and a new expiry and
 //       changes nothing else: for publishers to run on a schedule, well
-//       before the expiry, so that installs keep taking the tree.
+//       before the expiry, so that installs keep taking the tree. With
+//       --due-within it does so only when the tree is due, so that the
+//       schedule may run often: when latest-version.xml expires within DAYS
+//       days (fewer than --valid-days), has expired or carries no readable
+//       expiry, or when its signatures are not those of the keys given (as
+//       after a change of keys). Otherwise it prints until when the tree is
+//       fresh, writes nothing and ends with exit code 0.
 //   publish sign FILE --key KEY_FILE...
 //       Writes FILE.sig beside FILE: a signature line per key over FILE's
 //       exact bytes (for a page the launcher's browser pane is to show).
@@ -109,7 +116,9 @@
 //
 // OUT_DIR receives latest-version.xml, one directory per upgraded version
 // holding version.xml, and packages/ with the package files.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -135,7 +144,7 @@
     "               [--available-from YYYY-MM-DDTHH:MM:SSZ] [--direct K] [--target win32|native] [--tools DIR]\n"
     "               [--rollout PERCENT] [--mirror MIRROR_URL]... [--force]\n"
     "       publish rollout OUT PERCENT (--key KEY_FILE... | --unsigned) [--valid-days DAYS]\n"
-    "       publish refresh OUT --key KEY_FILE... [--valid-days DAYS]\n"
+    "       publish refresh OUT --key KEY_FILE... [--valid-days DAYS] [--due-within DAYS]\n"
     "       publish sign FILE --key KEY_FILE...\n"
     "       publish keygen KEY_FILE\n"
     "       publish pubkey KEY_FILE\n"
@@ -184,9 +193,16 @@
      "  that does not have it yet, 100 gives it to all. Signed trees are re-signed\n"
      "  with a new serial and expiry, as by refresh.\n"},
     {"refresh",
-     "usage: publish refresh OUT --key KEY_FILE... [--valid-days DAYS]\n"
+     "usage: publish refresh OUT --key KEY_FILE... [--valid-days DAYS] [--due-within DAYS]\n"
      "  Re-signs the tree OUT with a new serial and expiry and changes nothing\n"
-     "  else; run it on a schedule, before the documents expire.\n"},
+     "  else; run it on a schedule, before the documents expire.\n"
+     "  --due-within N   refreshes only a tree that is due: latest-version.xml\n"
+     "                   expires within N days, has expired or has no readable\n"
+     "                   expiry, or its signatures are not those of the keys\n"
+     "                   given. Otherwise nothing is written and the exit code\n"
+     "                   is 0. N must be less than --valid-days. Only\n"
+     "                   latest-version.xml is looked at: after changing another\n"
+     "                   document by hand, refresh without this option.\n"},
     {"sign",
      "usage: publish sign FILE --key KEY_FILE...\n"
      "  Writes FILE.sig beside FILE (a news page written by hand, say).\n"},
@@ -223,6 +239,7 @@
   std::string target, tools;  // empty: this tool's own target, from beside it
   bool release_only = false;  // an option only publish release takes
   int rollout = -1;  // --rollout, publish release only
+  int due_days = 0;  // --due-within, publish refresh only; 0: refresh in any case
 };
 
 // Reads `args` from `from` on as options. False with *error.
@@ -258,6 +275,18 @@
         *error = "--available-from takes a UTC time of the form YYYY-MM-DDTHH:MM:SSZ, not " + out->available_from;
         return false;
       }
+    } else if (a == "--due-within" && i + 1 < args.size()) {
+      // args[0] is the command, or the description's name.
+      if (args[0] != "refresh") {
+        *error = "--due-within is for publish refresh";
+        return false;
+      }
+      uint64_t days = 0;
+      if (!release::ParseDecimal(args[++i], &days, 3649) || days == 0) {
+        *error = "--due-within takes a number of days, 1 to 3649";
+        return false;
+      }
+      out->due_days = static_cast<int>(days);
     } else if (a == "--force") {
       out->force = true;
     } else if ((a == "--key" || a == "--valid-days" || a == "--rollout" || a == "--mirror") && i + 1 < args.size()) {
@@ -424,12 +453,84 @@
   return 0;
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+std::string DaysText(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// Whether `signatures`, the text of a signature file, is what `seeds` write
+// for `text`: a line per key in their order, and no other line. An exact
+// comparison, as Sign is deterministic; VerifyDetached would be content with
+// one matching line and miss a key that was added or dropped.
+bool SignedByThese(const SigningSeeds& seeds, const std::string& text, const std::string& signatures) {
+  std::vector<Signature> sigs(seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (!Sign(seeds[i], text, &sigs[i])) return false;
+  }
+  return SignatureFileText(sigs) == signatures;
+}
+
+// Whether the tree at `out` is due for a refresh with `seeds` (--due-within
+// `days`), judged by its latest-version.xml and the signatures of that; *why
+// gives the reason either way. False with *error when the tree has no
+// readable latest-version.xml.
+bool RefreshDue(const std::string& out, int days, const SigningSeeds& seeds, bool* due, std::string* why,
+                std::string* error) {
+  const std::string name = release::kLatestVersionFile;
+  release::LatestVersion latest;
+  std::string text, signatures;
+  if (!publisher::ReadTreeLatest(out, &latest, &text)) {
+    *error = "no readable " + name + " in " + out;
+    return false;
+  }
+  *due = true;
+  int64_t expires = 0;
+  if (!latest.expires || !release::ParseUtcTime(*latest.expires, &expires)) {
+    *why = "due, " + name + " carries no readable expiry";
+    return true;
+  }
+  const int64_t left = expires - static_cast<int64_t>(std::time(nullptr));
+  if (left <= 0) {
+    *why = "due, expired at " + *latest.expires;
+    return true;
+  }
+  if (left <= days * kSecondsPerDay) {
+    *why = "due, expires at " + *latest.expires + ", within " + DaysText(days);
+    return true;
+  }
+  if (!platform::ReadFileToString(platform::JoinPath(out, name + release::kSignatureSuffix), &signatures) ||
+      !SignedByThese(seeds, text, signatures)) {
+    *why = "due, the signatures of " + name + " are not those of the keys given";
+    return true;
+  }
+  *due = false;
+  *why = "not due, fresh until " + *latest.expires + ", more than " + DaysText(days) + " away; nothing written";
+  return true;
+}
+
 int Refresh(const std::string& out, const Options& options) {
   if (options.rollout >= 0) return Fail("--rollout is for publish release; publish rollout changes a tree's");
   if (options.key_files.empty()) return Fail("refresh re-signs a tree: give --key KEY_FILE");
+  if (options.due_days >= options.valid_days)
+    return Fail("--due-within (" + DaysText(options.due_days) + ") must be less than --valid-days (" +
+                DaysText(options.valid_days) + "), or a tree just refreshed would be due again");
   publisher::Publication pub;
   std::string error;
   if (!MakePublication(options, out, &pub, &error)) return Fail(error);
+  if (options.due_days > 0) {
+    // Only now, with the key files read: a bad one fails every run of a
+    // schedule, not just the one that has to sign.
+    bool due = false;
+    std::string why;
+    if (!RefreshDue(out, options.due_days, pub.seeds, &due, &why, &error)) {
+      Wipe(&pub);
+      return Fail(error);
+    }
+    std::printf("%s: %s\n", out.c_str(), why.c_str());
+    if (!due) {
+      Wipe(&pub);
+      return 0;
+    }
+  }
   std::vector<std::string> lines;
   bool ok = publisher::RefreshTree(out, pub, &lines, &error);
   Wipe(&pub);
